The description tests only ask for text with pi written as "Pi". The engine can also write pi as the Symbol-font glyph, but the sentence and field helpers fix that choice to off, and the stored values used so far are not multiples of pi. A mix-up between the two forms would go unnoticed. Please cover both forms for a translation's stored values, in single fields, in whole sentences and in heap-allocated descriptions. Also check that ordinary numbers, and a label that happens to read "Pi", stay the same when the glyph is requested. Existing checks must keep their meaning.

The engine lets whoever asks for a description choose how pi is printed. `DescribeObjectInto` takes a `piGlyph` flag as its last argument, and `ObjectTextContext` carries the same choice as an integer next to the object. In the test fixture neither choice is open: `Describe` passes `false`, and `Field` builds its context as `{ o, 0 }`. Anything tested through these two helpers therefore sees only the "Pi" form.

The data hides the gap further. The stored-value test packs a translation of 2.0 and 1.0, and neither number is a multiple of pi/12. `FormatNumberText` prints such values as plain decimals, so they contain no pi at all. Even if a helper passed the flag, these inputs could not tell a correct provider from one that ignores it.

Two things are needed together: helpers that can ask for either form, and stored values that really are fractions of pi. One without the other proves little. With the flag but only 2.0 and 1.0, both modes should give the same text. With pi values but no flag, only the form already requested gets exercised.

For the helpers I add a trailing `bool piGlyph = false` to `Describe` and `Field`. The default keeps the existing calls as they are, and they still ask for exactly what they ask for today. The alternative is a second pair of helpers for the glyph form. That would duplicate the two-call measuring logic in `Field`, where the second call must report the same count as the first, and the duplicate could drift. With one parameter, the glyph form goes through that same length check.

`ObjectTextContext::piGlyph` is an `int32_t`, documented as 1 for the glyph and 0 for "Pi". I convert the bool explicitly with `piGlyph ? 1 : 0`, so the two documented values are visible where the context is built. `DescribeObjectInto` takes a bool, so there the parameter passes straight through.

The new cases need translation data with other numbers, and today the packing is written inline in the stored-value test: 56 bytes, the values at bytes 8 and 32, the unit at byte 16. Copying that layout into more tests would spread the offsets around. I move it into a fixture helper, `Translation`, which takes the two distances and hands the buffer to `Bytes`. The stored-value test then calls `Translation(2.0, 1.0)` and gets the same bytes as before.

The expected numbers get the same treatment. The stored-value test formats into two `char[64]` arrays so that it does not fix the number format itself. I keep that principle and put it in `NumberText`, which returns a `std::string` for a value and a form of pi. The existing expectations concatenate and compare those texts, and that works just as well with strings.

For the main case I use pi/2 horizontally and pi/3 vertically. Both are multiples of pi/12, and they differ, so swapped values would show up in the sentence. Under the present helpers, a translation by pi/2 could only be described with "Pi/2 cm horizontally". With the flag set, the formatter's documented glyph is "p", so the same stored value should read "p/2" in field '7' and "p/2 radians" in field '5'. By contrast, 2.0 reads "2.0" in either form.

Each mode is checked with field '7', field '5' and the whole sentence. The fields show whether the context's flag reaches the number. The sentence shows whether the flag given to `DescribeObjectInto` makes it through template expansion for both stored values. A `SCOPED_TRACE` names the form of pi, because the same assertions run twice and a bare failure line would not say which pass broke.

The expected text comes from `FormatNumberText`, so the loop has one blind spot: if the formatter ignored its flag, both sides would agree and the loop would still pass. An `EXPECT_NE` between the two formatted texts of pi/2 closes it. I prefer this to spelling "p/2" out in the expectations, since the detailed number format probably belongs to the formatter's own tests.

The opposite mistake also matters: the glyph setting should affect numbers, not letters that happen to spell pi. An implementation that replaced "Pi" in the finished sentence would pass the main case and still corrupt labels. So I name a point "Pi" and expect its sentence in glyph mode to be "Point Pi is an independent object." Its translation by 2.0 and 1.0 must read the same in both modes, and field 'b' must still give the parent's label as "Pi".

Heap descriptions take the flag through a separate entry point, `DescribeObject`, and the existing heap test calls it with `false` on a free point that has no stored values. I add a case that describes a pi translation on the heap in both modes and compares the result with the fixed-buffer sentence. `BuildObjectDescription` takes the flag as well, along with a group and item, so I give it the object's own template from `kGroupDescriptions` and expect the same sentence. Both texts belong to the caller, so each goes back through `FreeMemory`.

I considered adding a negative fraction of pi, since the number formatter supports one. I leave it out because a translation sentence might word a negative distance differently, and I would have to check that before fixing a text for it. A zero distance has the same problem and says nothing about pi. Positive values are enough to separate the two forms.

What remains is small. `std::acos` supplies pi without relying on a platform macro, so the file includes `<cmath>` directly. The opening comment lists what the cases cover, and it should now mention the two ways of writing pi and more than one heap description. No engine code has to change, because the behaviour being pinned down is what the headers already promise.

@@ -4,13 +4,14 @@
  * Field reads the text of a single code letter in two calls: one to measure, one to fill. Bytes
  * packs raw construction data into a pointer list, so that transformations can be given stored
  * values without running their commands. The cases cover parent names, lists, stored values with
- * units, which template a code selects, table counts, and a heap description whose allocation
- * fails.
+ * units, pi written as "Pi" or as the Symbol glyph, which template a code selects, table counts,
+ * and heap descriptions, one of them with a failing allocation.
  */
 #include "engine/text/object_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,17 +30,19 @@
 
     // The 512-byte buffer bounds the sentence; the longest sentence checked here is the
     // translation with its two formatted numbers.
-    static std::string Describe(SketchObject* o) {
+    // With piGlyph set, numbers show pi as the Symbol glyph instead of "Pi".
+    static std::string Describe(SketchObject* o, bool piGlyph = false) {
         char text[512];
-        DescribeObjectInto(o, text, sizeof text, false);
+        DescribeObjectInto(o, text, sizeof text, piGlyph);
         return text;
     }
 
     // The first call, with capacity 0 and no buffer, returns the needed length. The string is
     // sized to exactly that length, and the second call must report the same count, so no
     // terminator is written inside the string.
-    static std::string Field(SketchObject* o, char code) {
-        ObjectTextContext c{ o, 0 };
+    // piGlyph is the same choice as in Describe.
+    static std::string Field(SketchObject* o, char code, bool piGlyph = false) {
+        ObjectTextContext c{ o, piGlyph ? 1 : 0 };
         const uint32_t n = ObjectDescriptionField(code, &c, 0, nullptr);
         std::string text(n, '\0');
         EXPECT_EQ(ObjectDescriptionField(code, &c, n, text.data()), n);
@@ -55,6 +58,24 @@
         EXPECT_TRUE(AllocPtrList(words, words, &list));
         std::memcpy(PtrListData(list), bytes.data(), bytes.size());
         return list;
+    }
+
+    // Construction data of a translation by h cm horizontally and v cm vertically: the values at
+    // bytes 8 and 32, the distance unit (1, cm) at byte 16.
+    static PtrList Translation(double h, double v) {
+        std::vector<uint8_t> data(56, 0);
+        const int32_t cm = 1;
+        std::memcpy(data.data() + 8, &h, 8);
+        std::memcpy(data.data() + 16, &cm, 4);
+        std::memcpy(data.data() + 32, &v, 8);
+        return Bytes(data);
+    }
+
+    // The expected numbers come from FormatNumberText, so the tests do not fix the number format.
+    static std::string NumberText(double value, bool piGlyph) {
+        char text[64];
+        FormatNumberText(text, sizeof text, value, piGlyph);
+        return text;
     }
 };
 
@@ -113,21 +134,11 @@
 }
 
 TEST_F(DescriptionTest, StoredValuesWithTheirUnits) {
-    // A translation by 2 cm horizontally and 1 cm vertically: values at bytes 8 and 32,
-    // the distance unit (1, cm) at byte 16.
-    std::vector<uint8_t> data(56, 0);
-    const double h = 2.0, v = 1.0;
-    const int32_t cm = 1;
-    std::memcpy(data.data() + 8, &h, 8);
-    std::memcpy(data.data() + 16, &cm, 4);
-    std::memcpy(data.data() + 32, &v, 8);
-    SketchObject* a = Named("A");
-    SketchObject* image = Raw(21, kClassPoint, kKindPoint, { a }, Bytes(data));
+    SketchObject* a = Named("A");
+    SketchObject* image = Raw(21, kClassPoint, kKindPoint, { a }, Translation(2.0, 1.0));
     ASSERT_EQ(SetObjectLabel(image, "A'", false), 0);
-    char two[64], one[64];
-    // The expected numbers come from FormatNumberText, so the test does not fix the number format.
-    FormatNumberText(two, sizeof two, 2.0, false);
-    FormatNumberText(one, sizeof one, 1.0, false);
+    const std::string two = NumberText(2.0, false);
+    const std::string one = NumberText(1.0, false);
     EXPECT_EQ(Describe(image), std::string("Point A' is the translation of Point A by ") + two + " cm horizontally and " +
                                    one + " cm vertically.");
     EXPECT_EQ(Field(image, '7'), two);
@@ -136,6 +147,35 @@
     // Too little data: the value is left out.
     SketchObject* bare = Raw(21, kClassPoint, kKindPoint, { a });
     EXPECT_EQ(Field(bare, '1'), "");
+}
+
+// One translation in both forms of pi: its numbers change, the words around them do not.
+TEST_F(DescriptionTest, StoredValuesShowPiInTheAskedForm) {
+    const double pi = std::acos(-1.0);
+    SketchObject* a = Named("A");
+    SketchObject* image = Raw(21, kClassPoint, kKindPoint, { a }, Translation(pi / 2, pi / 3));
+    ASSERT_EQ(SetObjectLabel(image, "A'", false), 0);
+    // The two forms must differ, or the loop below would show nothing.
+    EXPECT_NE(NumberText(pi / 2, false), NumberText(pi / 2, true));
+    for (const bool piGlyph : { false, true }) {
+        SCOPED_TRACE(piGlyph ? "Symbol glyph" : "Pi");
+        const std::string half = NumberText(pi / 2, piGlyph);
+        const std::string third = NumberText(pi / 3, piGlyph);
+        EXPECT_EQ(Field(image, '7', piGlyph), half);
+        EXPECT_EQ(Field(image, '5', piGlyph), half + " radians");
+        EXPECT_EQ(Describe(image, piGlyph), "Point A' is the translation of Point A by " + half +
+                                                " cm horizontally and " + third + " cm vertically.");
+    }
+}
+
+// The glyph is for numbers: a label that reads "Pi" and values without pi stay as they are.
+TEST_F(DescriptionTest, PiGlyphLeavesOtherTextAlone) {
+    SketchObject* point = Named("Pi");
+    EXPECT_EQ(Describe(point, true), "Point Pi is an independent object.");
+    SketchObject* image = Raw(21, kClassPoint, kKindPoint, { point }, Translation(2.0, 1.0));
+    ASSERT_EQ(SetObjectLabel(image, "Pi'", false), 0);
+    EXPECT_EQ(Field(image, 'b', true), "Pi");
+    EXPECT_EQ(Describe(image, true), Describe(image, false));
 }
 
 TEST_F(DescriptionTest, TemplatesChosenByCode) {
@@ -199,6 +239,27 @@
     EXPECT_EQ(Field(Raw(kTypePolygonInterior, kClassPolygonInterior, kKindPolygonInterior, { a, a }), 'X'), "1");
 }
 
+// A heap description reads as the one in a fixed buffer, in either form of pi.
+TEST_F(DescriptionTest, HeapDescriptionsShowPiInTheAskedForm) {
+    const double pi = std::acos(-1.0);
+    SketchObject* a = Named("A");
+    SketchObject* image = Raw(21, kClassPoint, kKindPoint, { a }, Translation(pi / 2, pi / 3));
+    ASSERT_EQ(SetObjectLabel(image, "A'", false), 0);
+    for (const bool piGlyph : { false, true }) {
+        SCOPED_TRACE(piGlyph ? "Symbol glyph" : "Pi");
+        const std::string expected = Describe(image, piGlyph);
+        char* text = DescribeObject(image, piGlyph);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected);
+        FreeMemory(text);
+        // The same sentence, with its template named by the caller.
+        text = BuildObjectDescription(image, piGlyph, kGroupDescriptions, DescriptionTemplateIndex(image, 0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected);
+        FreeMemory(text);
+    }
+}
+
 TEST_F(DescriptionTest, HeapDescriptionsFailCleanly) {
     SketchObject* a = Named("A");
     char* text = DescribeObject(a, false);
